The encryption layer decides for each read and write whether it goes through the page cipher or straight to the real file, but it keeps no record of that. When an encrypted store is slow, we cannot tell main-file, WAL and journal traffic apart, nor count syncs, mapped pages or checkpoints.

Please add `PRAGMA cipher_io_stats`, which returns one text row of process-wide totals: successful and failed reads and writes with their bytes, for keyed files by kind and for everything unciphered together. `PRAGMA cipher_io_stats = reset` returns the totals and clears them. Any other value is an error.

The read and write methods are where the layer chooses a path. With a key in force, `x_read` and `x_write` switch on `f->kind` and hand the call to the main, WAL or journal function; otherwise they call `xRead` or `xWrite` of the real file. In each case the result code is returned directly, so afterwards nothing remembers which path the call took, how many bytes it asked for, or whether it worked.

That matters because the paths do not cost the same. A keyed main-file read has to authenticate and decrypt a page, a WAL write has to encrypt and recompute a frame checksum, and a plain read does neither. Someone who looks at a slow store wants to know which of these dominates, and a count taken below this layer cannot separate ciphered traffic from the rest. These methods already know the answer at the moment they dispatch, so they are the right place to count.

The natural way to ask is a pragma. `x_file_control` already receives `SQLITE_FCNTL_PRAGMA` and passes it to `file_pragma`, which serves the key pragmas and sends others on to the real file. Today `PRAGMA cipher_io_stats` therefore travels down to the real VFS, which probably does not know it, so the user most likely gets no row and no error. I compare the name in `x_file_control` before `file_pragma` is called, because the numbers belong to the I/O methods and have nothing to do with keys. Every other pragma still reaches `file_pragma` with the same arguments.

The main design question is where the counters live. Counters for each connection would be finer, but their place would be `FileImpl` or `MainState`, which are declared in a header that I want to leave alone for this. A side table keyed by file would need a lock or a lookup on every page, which is too much for a diagnostic. I settle for one process-wide `IoTotals`, and its comment says that it sums over all connections. For a question about one store, the user clears the totals, runs the work and reads them again.

Since connections may run on different threads, each counter is a `std::atomic<sqlite3_uint64>` updated with relaxed ordering. No counter guards other data, so nothing stronger is needed. The consequence is that a row read while another thread works is not a single consistent snapshot: a call may already be counted while its bytes are not. That is acceptable for totals, and the comment states it. Clearing uses `exchange`, so an increment that races with it lands either in the returned row or in the next one, and is not lost between a load and a store.

All eight read and write outcomes go through one helper, `counted`, which takes the tally, the result code and the requested amount, and returns the code unchanged. Because the I/O call is evaluated as an argument, it happens exactly once and with the same parameters as now. What SQLite receives from `x_read` and `x_write` is therefore the same value as before, and the dispatch conditions, including the `amt > 0` test in `x_read`, stay as they stand.

Result codes need one distinction. `SQLITE_OK` counts as a call with its bytes. `SQLITE_IOERR_SHORT_READ` is an ordinary answer when SQLite reads beyond the end of a file, for example the header of a new empty database, so calling it a failure would mislead. It counts as a call without bytes, because the code does not say how much was there. Any other code increments the failed counter only.

Take a keyed main file from which SQLite reads one page of 4096 bytes successfully. Under the present lines `main_read` returns `SQLITE_OK` and no trace remains. Under the new ones, starting from cleared totals, the row contains `main_reads=1`, `main_read_bytes=4096` and `main_reads_failed=0`. If an unkeyed, empty file is then asked for 100 bytes and answers with a short read, the row shows `plain_reads=1` and `plain_read_bytes=0`.

The bytes are those that SQLite asked for, not those moved on disk. A read of a small slice of a keyed page still makes the cipher process the whole page, so the number of calls is the better measure of cipher work, and the bytes show how much of it SQLite used. There is another subtlety with a wrong key: `main_read` documents that a page 1 which does not authenticate is read back as a zeroed header, so that SQLite answers `SQLITE_NOTADB`. Such a read should appear as a success here, because the counters follow the result code and do not judge the key.

Reads and writes alone would leave holes in the picture. An unkeyed file may be mapped, and then its pages arrive through `x_fetch` and bypass `x_read`. I count a fetch when the real file returns `SQLITE_OK` and actually fills `*pp`; the pointer is set to null beforehand, so a declined mapping is not counted. Keyed files return before that point, so they contribute nothing to `mapped`. Syncs are counted in `x_sync` when they succeed, over all files together, since they often explain write latency better than the cipher does.

Checkpoints are visible in `x_shm_lock`, which sets `checkpointing` once the checkpoint slot alone has been locked exclusively. I count in that same branch. It is reached only when `rc` is `SQLITE_OK` and `f->m` exists, so a refused lock is not a checkpoint, and neither is one on a file without a key. Strictly, the number is how often the lock was taken, and a checkpoint that then copies no frame counts too.

The row is built with SQLite's own `sqlite3_str` functions. A `std::string` could throw through SQLite's C frames, while `sqlite3_str_finish` returns null when memory runs out, which I turn into `SQLITE_NOMEM`. Its result also comes from SQLite's allocator, which is what `SQLITE_FCNTL_PRAGMA` requires of `args[0]`. In that rare failure a reset may already have cleared the counters, and I accept that for diagnostics. The format is `name=value` pairs separated by spaces, which is readable in a shell and easy to split in a test.

The pragma takes one value. `reset` is compared without regard to case, as is the pragma's name, because SQL users expect that. Something like `PRAGMA cipher_io_stats = on` fails with `SQLITE_ERROR` and a message that names the accepted value, since silently ignoring it would suggest a switch that does not exist. The file control runs during prepare, so the text and the clearing are fixed when the statement is prepared, not when it is stepped.

A test should clear the totals first, because they are shared by everything in the process. It should then write and read a keyed store in WAL mode and check that the WAL counters grow and that `mapped` does not. A checkpoint should raise `checkpoints`, and an unkeyed database should move only the `plain` counters among the reads and writes. After a reset, an immediate second query with no other connection at work should show zeros, and an unknown value should return an error while leaving the totals untouched.

@@ -1,5 +1,6 @@
 #include "db/cipher_io.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include "db/cipher_file.h"
@@ -18,6 +19,94 @@
 constexpr int kWriteLock = 0;       // WAL_WRITE_LOCK of the wal-index
 constexpr int kCheckpointLock = 1;  // WAL_CKPT_LOCK
 
+// `PRAGMA cipher_io_stats` answers the totals below as one row of text; with the value `reset` it
+// clears them as well.
+constexpr char kStatsPragma[] = "cipher_io_stats";
+constexpr char kStatsReset[] = "reset";
+
+using Counter = std::atomic<sqlite3_uint64>;
+
+struct Tally {
+  Counter calls{0};
+  Counter bytes{0};  // as SQLite asked for them, not as the cipher moved them
+  Counter failed{0};
+};
+
+struct Traffic {
+  Tally read;
+  Tally write;
+};
+
+// What the layer has carried since the process started or the last reset, summed over all
+// connections. The counters are independent of each other: a row read while another thread works
+// may hold a call without its bytes.
+struct IoTotals {
+  Traffic main;  // through the page cipher, by the kind of file
+  Traffic wal;
+  Traffic journal;
+  Traffic plain;           // straight to the real file: no key, or a file of another kind
+  Counter mapped{0};       // pages of unkeyed files that SQLite got by xFetch
+  Counter syncs{0};        // of any file
+  Counter checkpoints{0};  // times that a keyed file's checkpoint lock was taken
+};
+
+IoTotals totals;
+
+void add(Counter& counter, sqlite3_uint64 n = 1) {
+  counter.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Enters the outcome of one read or write and gives its result code back.
+int counted(Tally& tally, int rc, int amt) {
+  if (rc == SQLITE_OK) {
+    add(tally.calls);
+    add(tally.bytes, static_cast<sqlite3_uint64>(amt));
+  } else if (rc == SQLITE_IOERR_SHORT_READ) {
+    // SQLite reads past the end of a file as a matter of course. How much was there is not said,
+    // so the call counts without bytes.
+    add(tally.calls);
+  } else {
+    add(tally.failed);
+  }
+  return rc;
+}
+
+void append_counter(sqlite3_str* s, const char* path, const char* what, Counter& counter,
+                    bool reset) {
+  const sqlite3_uint64 n = reset ? counter.exchange(0, std::memory_order_relaxed)
+                                 : counter.load(std::memory_order_relaxed);
+  sqlite3_str_appendf(s, "%s%s%s=%llu", sqlite3_str_length(s) > 0 ? " " : "", path, what, n);
+}
+
+void append_traffic(sqlite3_str* s, const char* path, Traffic& traffic, bool reset) {
+  append_counter(s, path, "_reads", traffic.read.calls, reset);
+  append_counter(s, path, "_read_bytes", traffic.read.bytes, reset);
+  append_counter(s, path, "_reads_failed", traffic.read.failed, reset);
+  append_counter(s, path, "_writes", traffic.write.calls, reset);
+  append_counter(s, path, "_write_bytes", traffic.write.bytes, reset);
+  append_counter(s, path, "_writes_failed", traffic.write.failed, reset);
+}
+
+// `args` is that of SQLITE_FCNTL_PRAGMA: the answer or error text goes to args[0], from SQLite's
+// allocator, and args[2] is the pragma's value or null.
+int stats_pragma(char** args) {
+  const bool reset = args[2] && sqlite3_stricmp(args[2], kStatsReset) == 0;
+  if (args[2] && !reset) {
+    args[0] = sqlite3_mprintf("%s takes no value but %s", kStatsPragma, kStatsReset);
+    return SQLITE_ERROR;
+  }
+  sqlite3_str* s = sqlite3_str_new(nullptr);
+  append_traffic(s, "main", totals.main, reset);
+  append_traffic(s, "wal", totals.wal, reset);
+  append_traffic(s, "journal", totals.journal, reset);
+  append_traffic(s, "plain", totals.plain, reset);
+  append_counter(s, "", "mapped", totals.mapped, reset);
+  append_counter(s, "", "syncs", totals.syncs, reset);
+  append_counter(s, "", "checkpoints", totals.checkpoints, reset);
+  args[0] = sqlite3_str_finish(s);  // null when memory ran out on the way
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int x_close(sqlite3_file* file) {
   FileImpl* f = impl_of(file);
   // A real file whose open failed has no method table, so there is nothing below to close, but the
@@ -35,16 +124,16 @@
   if (m && amt > 0) {
     switch (f->kind) {
       case Kind::Main:
-        return main_read(f, *m, out, amt, off);
+        return counted(totals.main.read, main_read(f, *m, out, amt, off), amt);
       case Kind::Wal:
-        return wal_read(f, *m, out, amt, off);
+        return counted(totals.wal.read, wal_read(f, *m, out, amt, off), amt);
       case Kind::Journal:
-        return journal_read(f, *m, out, amt, off);
+        return counted(totals.journal.read, journal_read(f, *m, out, amt, off), amt);
       case Kind::Other:
         break;
     }
   }
-  return f->io()->xRead(f->real, buf, amt, off);
+  return counted(totals.plain.read, f->io()->xRead(f->real, buf, amt, off), amt);
 }
 
 int x_write(sqlite3_file* file, const void* buf, int amt, sqlite3_int64 off) {
@@ -54,16 +143,16 @@
   if (m) {
     switch (f->kind) {
       case Kind::Main:
-        return main_write(f, *m, in, amt, off);
+        return counted(totals.main.write, main_write(f, *m, in, amt, off), amt);
       case Kind::Wal:
-        return wal_write(f, *m, in, amt, off);
+        return counted(totals.wal.write, wal_write(f, *m, in, amt, off), amt);
       case Kind::Journal:
-        return journal_write(f, *m, in, amt, off);
+        return counted(totals.journal.write, journal_write(f, *m, in, amt, off), amt);
       case Kind::Other:
         break;
     }
   }
-  return f->io()->xWrite(f->real, buf, amt, off);
+  return counted(totals.plain.write, f->io()->xWrite(f->real, buf, amt, off), amt);
 }
 
 int x_truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -77,7 +166,9 @@
 
 int x_sync(sqlite3_file* file, int flags) {
   FileImpl* f = impl_of(file);
-  return f->io()->xSync(f->real, flags);
+  const int rc = f->io()->xSync(f->real, flags);
+  if (rc == SQLITE_OK) add(totals.syncs);
+  return rc;
 }
 
 int x_file_size(sqlite3_file* file, sqlite3_int64* size) {
@@ -105,7 +196,12 @@
 
 int x_file_control(sqlite3_file* file, int op, void* arg) {
   FileImpl* f = impl_of(file);
-  if (op == SQLITE_FCNTL_PRAGMA) return file_pragma(f, static_cast<char**>(arg));
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    auto** args = static_cast<char**>(arg);
+    // Answered here, with or without a key: the totals are those of this file's methods.
+    if (sqlite3_stricmp(args[1], kStatsPragma) == 0) return stats_pragma(args);
+    return file_pragma(f, args);
+  }
   // The pointer is kept as well as passed on: request_reserve follows it later to find this file's
   // schema in the connection.
   if (op == SQLITE_FCNTL_PDB && f->kind == Kind::Main) f->pdb = static_cast<sqlite3**>(arg);
@@ -151,6 +247,7 @@
   if (rc == SQLITE_OK && f->m && offset == kCheckpointLock && n == 1) {
     if (flags == (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE)) {
       f->m->checkpointing = true;
+      add(totals.checkpoints);
     } else if (flags & SQLITE_SHM_UNLOCK) {
       f->m->checkpointing = false;
       // A page image left over from the checkpoint must not outlive it, or a later main-file write
@@ -177,7 +274,10 @@
   *pp = nullptr;
   // Mapped pages would be ciphertext: keyed files are always read with xRead.
   if (f->keyed() || f->io()->iVersion < 3) return SQLITE_OK;
-  return f->io()->xFetch(f->real, off, amt, pp);
+  const int rc = f->io()->xFetch(f->real, off, amt, pp);
+  // A null page is the real file declining to map; SQLite then comes back through xRead.
+  if (rc == SQLITE_OK && *pp) add(totals.mapped);
+  return rc;
 }
 
 int x_unfetch(sqlite3_file* file, sqlite3_int64 off, void* p) {
